The drill that kills the program during a burst of renames reports its failures badly. A file left empty raises an exception instead of being called torn, a longer torn file is printed whole beside the expected one, and neither the round nor the kill's delay is given. How the program ended goes unchecked, and a round continues after its start-up has failed. The hot-key journey's last check does not say which window stayed up. A failure should say what happened, where the stored file goes wrong and what was on screen, so that a rare failure can be understood from its output.

The kill drill depends on timing, so a failure may not come back on the next run. Whatever the output says the first time is probably all anyone has to work with. That makes the content of its messages matter more here than in a journey that fails the same way every time.

The worst case is also the most natural tear. If a kill lands just after the program has truncated the file, `stored` is empty. The present code then calls `stored.substr(at, ...)`, where `at` is the offset of `First` in `before`. That offset is greater than zero, because the category and the item's section header come before the name. `substr` throws `std::out_of_range` when the start is past the end, so GoogleTest reports an exception and the words "a torn file" never appear.

A tear further into the file has the opposite problem. `EXPECT_EQ` gets two strings of 1500 items each, and GoogleTest prints both in full. For multi-line strings it also computes a line diff, whose cost grows with the product of the two line counts. An item is ten lines, so each side has about 15,000, and that diff may well exhaust memory before anything is printed. The one useful fact, where the two files part, is lost either way.

I therefore want a comparison of my own, `SameFile`, which returns an `AssertionResult`. It still requires exact equality, so the check is as strict as before. On failure it gives both sizes, the offset and line of the first difference, and up to 80 bytes from each file around that point. It also distinguishes a stored file that simply ends from one that continues with other bytes, because a truncated write and a block of zeros suggest different causes.

I considered keeping `EXPECT_EQ` and only shortening its arguments, but cutting the strings before comparing them would weaken the check. Comparing in full and shortening only the report avoids that. `PrintToString` already escapes carriage returns, newlines and zero bytes, so the excerpts stay readable without an escaping routine of my own.

Take the empty file through the new lines. `at < stored.size()` is false, so `name` is empty and nothing throws. The expected text is `before` without its five-letter name, which cannot equal an empty string. `SameFile` reports 0 bytes stored and says that the stored file ends at byte 0, line 1. The message "a torn file" then follows, as it should have from the start.

A file cut in the middle of the name also works out. If it ends in `Fi`, no carriage return follows, so `name` becomes `Fi` and the expected text continues with the rest of the item. The difference then falls at the end of the stored file, two bytes past `at`. If the tail is filled with zeros instead, `name` could run to the end of the file, so the report quotes no more than 40 bytes of it.

The circumstances of the kill are missing today as well. The delay is drawn inside the lambda's capture and appears in no message. I draw it at the top of the round and put it in a `SCOPED_TRACE` together with the round number. There is still exactly one draw per round from the same generator and the same range, 200 to 1200, so the sequence of delays does not change.

The last message is wrong for some values. `EXPECT_GT(wrote, 4)` fails for any count up to four, yet it claims that the kills came before any write. With `wrote` at 3, that claim contradicts the number printed beside it. I keep the threshold and reword the text, then append one line per round with the renames sent, the time they took, the delay and the stored name. I say "sent" because the kill may cut off the final rename of a round before it is stored.

The elapsed time is there for a reason. The rename loop ends when the program is gone, but it also ends if the tree refuses a label edit while the program is still alive. A round that stopped after 30 ms with a kill due after 900 ms points to the second case. I report the two numbers and do not assert on them, since scheduling makes any fixed bound unreliable.

The result of `WaitExit` is discarded at present, so a program that crashed by itself during the renames could pass this drill unnoticed. The kill uses exit code 1, so I ask for the code and expect that value. This is the one new demand the drill makes on the program, and it follows from `TerminateProcess(..., 1)`. The message separates a program that ended with another code from one that did not end within ten seconds.

A failed start-up needs handling too. `Run` stops at a fatal failure, but the round goes on to look up a node and start the killing thread, which buries the first message under later ones. `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and a missing `First` node ends it as well. Both assertions come before the thread is created, so neither can return while a joinable `std::thread` is still alive.

The hot-key journey has a smaller form of the same weakness. Its last check joins two conditions with `||`, so a failure only says that the whole was true. The launcher reappearing and the quick-launch box staying up are different faults. I split the check in two and attach the program's visible windows to each message. Because a failed `Start` step can leave `launcher_` null, the helper takes a pointer and answers for null. Its result is computed only on failure, so a passing run does no extra work.

The comparison's wording deserves a test of its own, because otherwise it would first be exercised on the day a real tear happens. Short strings are enough and no program has to run. The cases are an identical file, an empty one, one cut at byte 7 and one padded with zeros from byte 7. For the 13-byte sample, byte 7 lies on line 2, so the test pins the offset, the line and the distinction between ending and differing.

@@ -1,6 +1,7 @@
 // Journeys on the real quopa.exe: a user's day from a fresh drive to File, Exit, the data
 // files checked byte for byte after each step; what goes beyond the list: the drive's found
 // portable apps, a dropped file and the hot key; and the failure drills.
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -18,6 +19,35 @@
 const Step kInCategory = {Command, "Add new item", N(kCatAddNew)}, kNext = {Press, "&Next"},
            kFinish = {Close, "&Finish"}, kCategory = {Command, "Add Category", N(kNewCategory)},
            kOptionsDialog = {Command, "Options", N(kOptions)};
+
+// The program's visible windows, each by its class and caption, to end a failure's message.
+std::string ShownWindows(const Launcher* launcher) {
+    if (!launcher) return "; no program was started";
+    std::string shown;
+    for (HWND window : Find(nullptr, nullptr, "", launcher->pi.dwProcessId))
+        shown += "\n  " + ClassOf(window) + " \"" + WindowText(window) + "\"";
+    return "; the program shows" + (shown.empty() ? " no window" : ":" + shown);
+}
+
+// Some bytes of a file on both sides of `at`, escaped.
+std::string Around(const std::string& bytes, std::size_t at) {
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return ::testing::PrintToString(bytes.substr(from, 80));
+}
+
+// Compares whole files that are too long to print: a failure gives the sizes and the first
+// byte that differs, by offset and line, with what stands around it in both.
+::testing::AssertionResult SameFile(const std::string& stored, const std::string& expected) {
+    if (stored == expected) return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = parted - stored.begin();
+    return ::testing::AssertionFailure()
+           << stored.size() << " bytes stored, " << expected.size() << " expected; "
+           << (at == stored.size() ? "the stored file ends" : "they first differ") << " at byte "
+           << at << ", line " << std::count(stored.begin(), parted, '\n') + 1
+           << "\n  stored:   " << Around(stored, at) << "\n  expected: " << Around(expected, at);
+}
 
 TEST_F(Journey, AUsersDayFromAFreshDriveToExitAtTwiceTheDpi) {
     const std::string ran = folder_ + "\\ran.txt", marker = "/c echo ran>> " + ran;
@@ -82,7 +112,10 @@
          {Hide}, {Keys, "\x12 "}, {Shown, "QuopaQuickBox"}, {Keys, "MARK"}, {Keys, "\r"},
          {Made, "marker.txt", "ran\r\n"}});
     // clang-format on
-    EXPECT_FALSE(IsWindowVisible(main_) || IsWindowVisible(FindWindowA("QuopaQuickBox", nullptr)));
+    EXPECT_FALSE(IsWindowVisible(main_))
+        << "the hidden launcher came up" << ShownWindows(launcher_.get());
+    EXPECT_FALSE(IsWindowVisible(FindWindowA("QuopaQuickBox", nullptr)))
+        << "the quick-launch box stayed up" << ShownWindows(launcher_.get());
 }
 
 // A program no single code page can name, in a Cyrillic folder: added through the wizard, run,
@@ -129,6 +162,19 @@
     // clang-format on
 }
 
+// What the drill below says of a torn file, on short ones: no program runs.
+TEST(TornFile, IsToldByTheFirstByteThatDiffers) {
+    const std::string whole = "[A]\r\nName=x\r\n", start = whole.substr(0, 7);
+    EXPECT_TRUE(SameFile(whole, whole));
+    const std::string none = SameFile("", whole).message();
+    EXPECT_NE(none.find("0 bytes stored, 13 expected"), std::string::npos) << none;
+    EXPECT_NE(none.find("the stored file ends at byte 0, line 1"), std::string::npos) << none;
+    const std::string cut = SameFile(start, whole).message();
+    EXPECT_NE(cut.find("the stored file ends at byte 7, line 2"), std::string::npos) << cut;
+    const std::string zeros = SameFile(start + std::string(6, '\0'), whole).message();
+    EXPECT_NE(zeros.find("they first differ at byte 7, line 2"), std::string::npos) << zeros;
+}
+
 // Each rename rewrites the whole file; a kill lands somewhere in that run of writes.
 TEST_F(Journey, AKillDuringABurstOfWritesLeavesTheOldOrTheNewFile) {
     std::string before = kTools;
@@ -136,12 +182,20 @@
         before += Item(n, n > 1 ? "Item" : "First", "", "x", "Tools", 1);
     const std::size_t at = before.find("First");
     std::mt19937 random(17);
+    std::uniform_int_distribution<int> delay(200, 1200);
     int wrote = 0;
+    std::string rounds;  // a line on each, for the messages
     for (int round = 0; round < 4 && !HasFailure(); ++round) {
-        Run({{Write, "quopa_apps.dat", before}, {Start, "", "1502"}});
+        const int after = delay(random), wroteBefore = wrote;
+        const std::string trace = "round " + std::to_string(round + 1) + ", the kill due after " +
+                                  std::to_string(after) + " ms";
+        SCOPED_TRACE(trace);
+        ASSERT_NO_FATAL_FAILURE(Run({{Write, "quopa_apps.dat", before}, {Start, "", "1502"}}));
         SetForegroundWindow(main_);
         const auto first = reinterpret_cast<LPARAM>(Node("First"));
-        std::thread kill([&, after = std::uniform_int_distribution<int>(200, 1200)(random)] {
+        ASSERT_NE(first, 0) << "nothing to rename" << ShownWindows(launcher_.get());
+        const DWORD began = GetTickCount();
+        std::thread kill([&] {
             Sleep(after);
             TerminateProcess(launcher_->pi.hProcess, 1);
         });
@@ -151,13 +205,24 @@
             SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
             SendMessageA(tree_, TVM_ENDEDITLABELNOW, FALSE, 0);
         }
+        const DWORD took = GetTickCount() - began;
         kill.join();
-        launcher_->WaitExit(10000);
+        DWORD code = 0;  // the kill's is 1
+        const bool ended = launcher_->WaitExit(10000, &code);
+        EXPECT_TRUE(ended && code == 1)
+            << (ended ? "the program ended by itself, with code " + std::to_string(code)
+                      : "the program did not end within 10 s of the kill");
         const std::string stored = ReadFile(Path("quopa_apps.dat"));
-        const std::string name = stored.substr(at, stored.find('\r', at) - at);
-        EXPECT_EQ(stored, before.substr(0, at) + name + before.substr(at + 5)) << "a torn file";
+        // A file cut off before the name, an empty one too, has none; it is torn all the same.
+        const std::string name =
+            at < stored.size() ? stored.substr(at, stored.find('\r', at) - at) : "";
+        rounds += "\n  " + trace + ": " + std::to_string(wrote - wroteBefore) +
+                  " renames sent in " + std::to_string(took) + " ms, the name stored " +
+                  ::testing::PrintToString(name.substr(0, 40));
+        EXPECT_TRUE(SameFile(stored, before.substr(0, at) + name + before.substr(at + 5)))
+            << "a torn file" << rounds;
     }
-    EXPECT_GT(wrote, 4) << "the kills came before any write";
+    EXPECT_GT(wrote, 4) << "too few renames were sent before the kills:" << rounds;
 }
 
 }  // namespace
